The WAV rounding test writes each table row only as one whole block through SaveDataToFile. Block-by-block saving, the way the pipeline writes files, goes unchecked against the table. Also check the rows when saved in short blocks, so that a conversion that depends on block boundaries is caught.

The test loads a whole row into the writer with SetBlock and saves it with SaveDataToFile, so the conversion always sees the row as a single run of values. In the pipeline the writer appends every block that arrives and closes the file when the input ends. A conversion that treats the last few values of a block differently from the rest, or a fault in joining blocks, could therefore store wrong codes in a pipeline file while this test still passes.

I want the same table and the same read-back to judge both ways of writing. The body of the existing test becomes CheckStoredRows, which takes the number of frames per block, with 0 standing for the present single call. The existing test keeps its name and passes 0, so it still goes through SetBlock and SaveDataToFile. Comparing a file written in blocks with one written whole would also be possible, but it would only say that the two differ, whereas the table says which value is wrong.

For a nonzero block size, the step is the frame count times row.Channels, because the values are interleaved and a block has to hold whole frames. The last block takes whatever remains. SaveBlock opens the file on its first call, since the writer already has its file name from MakeWriter, and CloseFile finishes the file before sf_open reads it. The rate stays 8000 for every block.

As an example, a mono row of 10 frames is one block of 10 values today. With 7 frames per block it becomes blocks of 7 and 3 values, and with 1 frame per block it becomes ten blocks of one value. A stereo row of 10 frames holds 20 values, which 7 frames per block splits into 14 and 6. A size of 1 makes every frame both the start and the end of its block, while 7 is odd and so probably leaves a remainder in any conversion that works on groups of values. The new test should pin down that both sizes give the codes in the table, and a trace with the block size tells a failure at one size from a failure at the other.

@@ -55,7 +55,9 @@
 
 bool SameValue(double Got, double Want) { return Got == Want || (std::isnan(Got) && std::isnan(Want)); }
 
-TEST(WaveRounding, FullScaleValuesAreStoredAsTheConversionRulesSay) {
+// Writes every row and compares the stored values with the table. BlockFrames: the frames
+// of each SaveBlock; 0 saves the row whole with SaveDataToFile.
+void CheckStoredRows(size_t BlockFrames) {
     const std::vector<TRow> rows = Rows();
     ASSERT_EQ(rows.size(), 12u);
     const bool single = sizeof(TSample) == sizeof(float);
@@ -66,8 +68,19 @@
         const std::string file = scratch("full_scale.wav");
         auto w = MakeWriter(file, row.Precision);
         w->SetRounding(row.Rounding);
-        SetBlock(*w, row.Values, row.Channels, 8000);
-        w->SaveDataToFile(file);
+        if (BlockFrames == 0) {
+            SetBlock(*w, row.Values, row.Channels, 8000);
+            w->SaveDataToFile(file);
+        } else {
+            const size_t n = row.Values.size(), step = BlockFrames * size_t(row.Channels);
+            for (size_t at = 0; at < n; at += step) {
+                const double* from = row.Values.data() + at;
+                const size_t count = n - at < step ? n - at : step;
+                SetBlock(*w, std::vector<double>(from, from + count), row.Channels, 8000);
+                w->SaveBlock();
+            }
+            w->CloseFile();
+        }
 
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -85,5 +98,14 @@
     }
 }
 
+TEST(WaveRounding, FullScaleValuesAreStoredAsTheConversionRulesSay) { CheckStoredRows(0); }
+
+TEST(WaveRounding, ShortBlocksStoreTheSameValues) {
+    for (const size_t frames : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("frames per block " + std::to_string(frames));
+        CheckStoredRows(frames);
+    }
+}
+
 }  // namespace test_wav_rounding
 }  // namespace
